When a numeric key of a page command holds the wrong JSON type, the error only says that the key "is not a number". Someone debugging the page cannot tell a quoted number from a null or an array. The text should also say which JSON type arrived and, for null, hint that the value may have been NaN or infinity. Which values are accepted must not change.

Both number readers, `readBits` and `readDouble`, end in the same fallback branch. It sets `error` to the quoted key name followed by `is not a number` and returns false. At that point the reader holds the offending value through `it`, yet the text drops everything about it except the key. The person who has to act on the message is working on the page's script, and for them the type that arrived is usually the clue to the mistake.

Two inputs show this. With `{"x": "12"}` the present text is `"x" is not a number`, which is puzzling to someone who believes they sent 12. With `{"x": null}` the text is exactly the same, although the cause is probably quite different: JSON has no NaN or infinity, and `JSON.stringify` writes both as null, so a failed calculation in the page arrives this way. With the new text the first input gives `"x" is not a number (found string)`. The second gives `"x" is not a number (found null, possibly NaN or infinity)`. The hint says "possibly" because a page can also send a plain null on purpose or by omission.

I take the type word from `type_name()` of the JSON library, so there is no table of names to maintain here. I considered quoting the offending value too, but a string or an array can be arbitrarily long, and the message would then need a rule for cutting it. The type is enough to find the mistake. Extending the expression separately in both readers would also work, but the null case makes the text more than a single concatenation, and two copies could drift apart. One small function that builds the text and returns false lets each reader simply return its result.

Acceptance stays as it is. The new call sits in the final `else` of each chain, so it is reached by the same values as before, and `out` is still left alone there. Booleans are handled one branch earlier and become 0 or 1, so they never produce this error. The existing words remain the start of the message, which keeps a search for them working. `PageCommands.cpp` calls `readPageCommand` with an `error` string and probably passes the text on for display. Any code or test that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test should pin the full text for a string and for null, once through an integer key such as `id` and once through a double key such as `x`, because the two kinds go through different readers. An array or an object is worth one case, to show that the null hint does not leak into other types. A boolean in either kind of key should still be read successfully.

@@ -15,6 +15,18 @@
 namespace veskmurl::plugin {
 namespace {
 
+// Sets the error for a numeric key that holds another JSON type, naming the type that arrived.
+// null gets a hint, because JSON has no NaN or infinity and JSON.stringify writes both as null.
+// Always returns false, so a reader can return the call itself.
+bool notANumber(const Json& value, const char* name, std::string& error)
+{
+    error = std::string("\"") + name + "\" is not a number (found " + value.type_name();
+    if (value.is_null())
+        error += ", possibly NaN or infinity";
+    error += ")";
+    return false;
+}
+
 // Reads an integer key as the JSON library converts it (booleans as 0 and 1), keeping the low
 // bits the field has room for; a fraction is cut toward zero, a huge or NaN value saturates.
 bool readBits(const Json& element, const char* name, uint64_t& out, std::string& error)
@@ -31,10 +43,7 @@
     else if (it->is_boolean())
         out = it->get<bool>() ? 1 : 0;
     else
-    {
-        error = std::string("\"") + name + "\" is not a number";
-        return false;
-    }
+        return notANumber(*it, name, error);
     return true;
 }
 
@@ -48,10 +57,7 @@
     else if (it->is_boolean())
         out = it->get<bool>() ? 1.0 : 0.0;
     else
-    {
-        error = std::string("\"") + name + "\" is not a number";
-        return false;
-    }
+        return notANumber(*it, name, error);
     return true;
 }
 
